The message type tests build single fields only through the constructor that uses the process-wide record types. The constructor that takes a register of record types is never exercised, and `Vesk_NachrichtenTyp` is never constructed directly. Errors in how those constructors parse, look up or report faults would go unnoticed. Please cover fields and types built directly, with and without a register passed in. Both ways should give the same fields, the same record types and the same fault texts. A directly built type should also match the same type read from a structure file.

The field tests construct their object in one way only. The loop over the `Grammatik` cases declares `Vesk_NachrichtenFeld feld(fall.name, fall.beschreibung)`, and the loop over the faulty descriptions builds `Vesk_NachrichtenFeld("4100", fall.beschreibung)`. Both are the two-argument constructor, which finds its record types in the process-wide registry.

The class has a second constructor that takes a `vesk::SatzartenRegister`, and its header says that it behaves like the first one with the record types of that register. `Vesk_NachrichtenTyp` has a matching pair, where the register is a pointer and `nullptr` means the process-wide registry. If one of these constructors skipped the parsing, dropped a count flag or reported a fault differently, the two field loops would still pass.

The same expectations apply to both field constructors, so I want to reuse the existing tables instead of writing a second set. A small enumeration, `Weg`, says whether a register is passed, and `baueFeld` picks the constructor accordingly. Each loop gets an inner loop over the two values. All existing comparisons stay, and each of them now runs twice per case.

The alternative is a separate test that builds a handful of fields with a register and checks them. That would duplicate descriptions and expected values, and the copies could drift apart when somebody extends the table. With the inner loop, a new row automatically covers both constructors. The price is one more level of indentation in two tests, which I find acceptable.

For the register itself I use `Vesk_SatzartenFabrik::gibRegister()`, which returns the process-wide register once the record definitions are loaded. The header only forward-declares `vesk::SatzartenRegister`, but passing a reference or a pointer does not need the complete type. I include `config/Vesk_SatzartenFabrik.h` explicitly, because the tests now call that class themselves.

This choice has a limit that I accept. Because the register passed in is also the process-wide one, the tests cannot tell whether a constructor consults its argument or ignores it and uses the global registry. They pin that the constructors parse, resolve and report alike. A test with a second, independent register would need to know how such a register is built, and that belongs with the register's own tests.

Comparing only the names of the resolved record types is a little weak, since two distinct objects can carry the same name. `fuelleSatzarten` is also documented to append, so a caller may hand it a list that already holds entries. I add a test that starts with the record type 4001 in the list, appends the field 4100 with the description "1,3", and then appends 4999 with "1". The expected list holds the addresses of 4001, 4100.1, 4100.2, 4100.3 and 4999, in that order. An implementation that cleared the list first would lose the 4001 entry and fail.

The type class needs its own fault test, because its constructor does something that the field does not: it puts the type's name into a structure-file fault as the group. Take the field names 4001 and 4100 with the descriptions "1" and an empty string. The first field is fine, the second has no description, and the expected text is "Struktur|Strukturdatei,Direkt:Nachrichtenfeld 4100 nicht beschrieben". With the present lines a single field with a faulty description is tested, but a directly built type that contains one is not.

Two further cases cover the group more closely. The description "+" produces the fault about the missing count, and there the type's name must be the group that is shown. The record type 4500 has a fault in its own definition, which is a `Vesk_DatensatzDateiException`. That one must pass through with 4500 as its group, not with the name of the type.

I also want a case with two faulty fields. The names 4300 and 4100 with the descriptions "1" and "x" contain an undefined record type first and an invalid number second. The header states that fields are built in order, so the fault about 4300 is the expected one. Without this case, the order in which faults surface in a directly built type would stay untested.

These fault cases run in one test without resetting the registries between them. That is safe because the test loads only record definitions and never initialises the message type factory. `Vesk_SatzartenFabrik` does not keep a record type that fails to build and fails again the same way on the next request, so the 4500 case gives the same text for both constructors.

The remaining question is whether a directly built type equals one read from a file. I load a type named Direkt with the fields 4001, 4100 and 4999 and the descriptions "1", "2+3" and "3-". Then I build it directly in three ways: without a register, with the register, and with a null pointer. Each result is compared field by field with the one from the factory. For 4100 this covers an "at least" count and three partial records, and for 4999 an "at most" count.

That comparison could pass vacuously if the type from the file had no fields, so an assertion first requires three fields. A second assertion requires each directly built type to have the same number, which keeps the following dereferences of `gibFeldNr` safe. I also check that the position just past the last field gives `nullptr` for the directly built types.

Since several constructors now share one loop, a failure has to say which one it came from, so every loop adds a trace with the way the object was built. The introductory comment says that each test asks the factory for a type, which does not hold for tests that construct fields or types themselves, so I reword it. Nothing outside the tests changes, and no existing expected value is altered.

@@ -2,7 +2,8 @@
  * Tests how message types are read from a structure INI file into Vesk_NachrichtenTypFabrik, and
  * how a single message field parses its count description. The fixture writes the record
  * definitions in DATENSAETZE, and optionally a structure text, into a test folder and loads them
- * into the shared registries. Each test then asks the factory for a type by name or by Sendeart.
+ * into the shared registries. Most tests then ask the factory for a type by name or by Sendeart;
+ * others build a field or a type directly, with and without a register of record types.
  * `ausnahme` turns any thrown Vesk exception into "Klasse|text", so faults are compared as plain
  * strings. Order matters throughout: lookups fail before initialisation, a second initialisation
  * is ignored, and the table test resets the registries before each case.
@@ -18,6 +19,7 @@
 #include "config/Vesk_DatensatzDateiException.h"
 #include "config/Vesk_Exception.h"
 #include "config/Vesk_Satzart.h"
+#include "config/Vesk_SatzartenFabrik.h"
 #include "config/Vesk_StrukturDateiException.h"
 #include "fields/MeldungsText.h"
 #include "structure/Vesk_NachrichtenFeld.h"
@@ -80,6 +82,33 @@
     namen.push_back(satzart->gibBezeichner());
   }
   return namen;
+}
+
+// Which constructor builds a field or type directly: the one that uses the process-wide record
+// types, or the one that takes a register. The register passed is the process-wide one, so both
+// must give the same result or the same fault.
+enum class Weg { ohneRegister, mitRegister };
+
+// Names the constructor in failure messages, since the tests loop over both.
+const char* wegName(Weg weg) {
+  return weg == Weg::mitRegister ? "mit Register" : "ohne Register";
+}
+
+Vesk_NachrichtenFeld baueFeld(Weg weg, const std::string& name, std::string_view beschreibung) {
+  if (weg == Weg::mitRegister) {
+    return Vesk_NachrichtenFeld(name, beschreibung, Vesk_SatzartenFabrik::gibRegister());
+  }
+  return Vesk_NachrichtenFeld(name, beschreibung);
+}
+
+// Builds a type named Direkt from field names and their descriptions, without the factory.
+Vesk_NachrichtenTyp baueTyp(Weg weg, const std::vector<std::string>& feldNamen,
+                            const std::vector<std::string>& beschreibungen) {
+  if (weg == Weg::mitRegister) {
+    return Vesk_NachrichtenTyp("Direkt", feldNamen, beschreibungen,
+                               &Vesk_SatzartenFabrik::gibRegister());
+  }
+  return Vesk_NachrichtenTyp("Direkt", feldNamen, beschreibungen);
 }
 
 // Gives the exception text of a lookup by Sendeart, or "keine Ausnahme" when a type is found.
@@ -144,13 +173,32 @@
   for (const Grammatik& fall : faelle) {
     // Names the description in any failure message, since all cases share one loop.
     SCOPED_TRACE(std::string("Beschreibung \"") + fall.beschreibung + "\"");
-    const Vesk_NachrichtenFeld feld(fall.name, fall.beschreibung);
-    EXPECT_EQ(feld.gibBezeichner(), fall.name);
-    EXPECT_EQ(feld.gibMindestAnzahl(), fall.anzahl);
-    EXPECT_EQ(feld.gibMindestens(), fall.mindestens);
-    EXPECT_EQ(feld.gibHoechstens(), fall.hoechstens);
-    EXPECT_EQ(feld.gibAnzahlTeilDatensaetze(), fall.teile);
-    EXPECT_EQ(satzartNamen(feld), fall.satzarten);
+    for (const Weg weg : {Weg::ohneRegister, Weg::mitRegister}) {
+      SCOPED_TRACE(wegName(weg));
+      const Vesk_NachrichtenFeld feld = baueFeld(weg, fall.name, fall.beschreibung);
+      EXPECT_EQ(feld.gibBezeichner(), fall.name);
+      EXPECT_EQ(feld.gibMindestAnzahl(), fall.anzahl);
+      EXPECT_EQ(feld.gibMindestens(), fall.mindestens);
+      EXPECT_EQ(feld.gibHoechstens(), fall.hoechstens);
+      EXPECT_EQ(feld.gibAnzahlTeilDatensaetze(), fall.teile);
+      EXPECT_EQ(satzartNamen(feld), fall.satzarten);
+    }
+  }
+}
+
+TEST_F(Nachrichtentypen, AppendsTheRegisteredRecordTypesToAFilledList) {
+  ladeSatzarten();
+  // Compares addresses: the field must hand out the registry's own objects, not equal ones.
+  const std::vector<const Vesk_Satzart*> erwartet = {
+      &Vesk_SatzartenFabrik::gibVorsatz(), &Vesk_SatzartenFabrik::gibSatzart("4100.1"),
+      &Vesk_SatzartenFabrik::gibSatzart("4100.2"), &Vesk_SatzartenFabrik::gibSatzart("4100.3"),
+      &Vesk_SatzartenFabrik::gibNachsatz()};
+  for (const Weg weg : {Weg::ohneRegister, Weg::mitRegister}) {
+    SCOPED_TRACE(wegName(weg));
+    std::vector<const Vesk_Satzart*> satzarten = {&Vesk_SatzartenFabrik::gibVorsatz()};
+    baueFeld(weg, "4100", "1,3").fuelleSatzarten(satzarten);
+    baueFeld(weg, "4999", "1").fuelleSatzarten(satzarten);
+    EXPECT_EQ(satzarten, erwartet);
   }
 }
 
@@ -168,8 +216,11 @@
   };
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(std::string("Beschreibung \"") + fall.beschreibung + "\"");
-    EXPECT_EQ(ausnahme([&] { static_cast<void>(Vesk_NachrichtenFeld("4100", fall.beschreibung)); }),
-              fall.erwartet);
+    for (const Weg weg : {Weg::ohneRegister, Weg::mitRegister}) {
+      SCOPED_TRACE(wegName(weg));
+      EXPECT_EQ(ausnahme([&] { static_cast<void>(baueFeld(weg, "4100", fall.beschreibung)); }),
+                fall.erwartet);
+    }
   }
 }
 
@@ -226,6 +277,42 @@
   }
 }
 
+TEST_F(Nachrichtentypen, NamesADirectlyBuiltTypeInTheFaultsOfItsFields) {
+  ladeSatzarten();
+  struct Fall {
+    std::vector<std::string> feldNamen;
+    std::vector<std::string> beschreibungen;
+    const char* erwartet;
+  };
+  const std::vector<Fall> faelle = {
+      {{"4001", "4100"},
+       {"1", ""},
+       "Struktur|Strukturdatei,Direkt:Nachrichtenfeld 4100 nicht beschrieben"},
+      {{"4100"},
+       {"+"},
+       "Struktur|Strukturdatei,Direkt:4100: Keine Anzahl fuer Satzarten spezifiziert"},
+      // Both fields are faulty; the first one in order is reported.
+      {{"4300", "4100"},
+       {"1", "x"},
+       "Struktur|Strukturdatei,Direkt:Satzart 4300 nicht in der Datensatzdefinitions-Datei "
+       "definiert"},
+      // A fault of the record-definition file keeps the record type as its group.
+      {{"4500"},
+       {"1"},
+       "Datensatz|Datensatzdatei,4500:Keine vollstaendige Ueberdeckung mit Datenfeldern in "
+       "Satzart 4500"},
+  };
+  for (const Fall& fall : faelle) {
+    for (const Weg weg : {Weg::ohneRegister, Weg::mitRegister}) {
+      SCOPED_TRACE(wegName(weg));
+      EXPECT_EQ(ausnahme([&] {
+                  static_cast<void>(baueTyp(weg, fall.feldNamen, fall.beschreibungen));
+                }),
+                fall.erwartet);
+    }
+  }
+}
+
 TEST_F(Nachrichtentypen, NamesTheTypeWhoseFieldFailsAndKeepsTheTypesBeforeIt) {
   EXPECT_EQ(ausnahme([&] {
               lade(
@@ -254,6 +341,40 @@
   // One past the end and a negative index both give nullptr instead of throwing.
   EXPECT_EQ(typ.gibFeldNr(typ.gibAnzahlFelder()), nullptr);
   EXPECT_EQ(typ.gibFeldNr(-1), nullptr);
+}
+
+TEST_F(Nachrichtentypen, BuildsTheSameTypeDirectlyAsFromTheFile) {
+  lade("[Nachrichtentypen]\nDirekt = 01\n[Direkt]\n4001 = 1\n4100 = 2+3\n4999 = 3-\n");
+  const Vesk_NachrichtenTyp& ausDatei = Fabrik::gibNachrichtenTyp("Direkt");
+  ASSERT_EQ(ausDatei.gibAnzahlFelder(), 3);
+  const std::vector<std::string> namen = {"4001", "4100", "4999"};
+  const std::vector<std::string> texte = {"1", "2+3", "3-"};
+  struct Fall {
+    const char* weg;
+    Vesk_NachrichtenTyp typ;
+  };
+  const std::vector<Fall> faelle = {
+      {wegName(Weg::ohneRegister), baueTyp(Weg::ohneRegister, namen, texte)},
+      {wegName(Weg::mitRegister), baueTyp(Weg::mitRegister, namen, texte)},
+      // A null register stands for the process-wide registry.
+      {"mit nullptr", Vesk_NachrichtenTyp("Direkt", namen, texte, nullptr)},
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.weg);
+    EXPECT_EQ(fall.typ.gibBezeichner(), ausDatei.gibBezeichner());
+    ASSERT_EQ(fall.typ.gibAnzahlFelder(), ausDatei.gibAnzahlFelder());
+    for (std::int32_t i = 0; i < ausDatei.gibAnzahlFelder(); ++i) {
+      SCOPED_TRACE("Feld " + std::to_string(i));
+      const Vesk_NachrichtenFeld& feld = *fall.typ.gibFeldNr(i);
+      const Vesk_NachrichtenFeld& vorlage = *ausDatei.gibFeldNr(i);
+      EXPECT_EQ(feld.gibBezeichner(), vorlage.gibBezeichner());
+      EXPECT_EQ(feld.gibMindestAnzahl(), vorlage.gibMindestAnzahl());
+      EXPECT_EQ(feld.gibMindestens(), vorlage.gibMindestens());
+      EXPECT_EQ(feld.gibHoechstens(), vorlage.gibHoechstens());
+      EXPECT_EQ(satzartNamen(feld), satzartNamen(vorlage));
+    }
+    EXPECT_EQ(fall.typ.gibFeldNr(fall.typ.gibAnzahlFelder()), nullptr);
+  }
 }
 
 TEST_F(Nachrichtentypen, RegistersTheTrimmedSendeartAndLooksItUpExactly) {
